The spin attack tests do not cover a stalled frame that runs past the end of an effect. Check that such a frame ends the attack without a late spark burst, and ends the sword skill with at most three slash layers, so a hitch cannot leave stray effects unnoticed.

The check just before the cylinder test expects the attack to end on frame 60, in the frame that reaches 1.0 s. That describes steady small frames, where the end arrives on its own. A stall is different, because one `Update` then has burst times and the end in the same interval. `CRotateAttack` promises that a burst falling due in its ending frame is not thrown, and `CSwordSkill` promises at most three layers however long a frame is. Neither promise is tested for a frame that overruns the whole effect.

I set `elapsed` to the end of the frame and call `Update` directly with the frame's length. Sending the long frame through `step` would also advance the other live effects and draw them, which adds nothing here. The direct call also exposes the return value, and false is how an effect reports that it has finished. Separate tests suit this better than more assertions in the steady-frame checks, because a failure then names the stalled frame.

For the attack, `elapsed` is 1.5 in both cases. With `start` at 0.0 the frame lasts 1.5 s and passes all the burst times. With `start` at 0.85 it lasts 0.65 s and passes the 0.9 s burst together with the end. Both must return false and leave no fresh "hit2" piece. `mark_pieces` runs after construction, so only pieces made by that `Update` count, and `ReleaseAllEffects` separates the two rounds.

For the sword, a single frame of 0.7 s passes its end at 0.6 s. `Update` must return false, and neither `slash_count` nor the number of models with a 0.4 s lifetime may exceed 3. I use an upper bound rather than equality because the promise is a maximum, and it does not say whether the ending frame still lays its layers. The effects stay registered after the direct call, so the fixture's teardown probably releases them; that is worth confirming.

@@ -43,6 +43,20 @@
     // must not add a tenth burst.
     EXPECT_EQ(burst_frames, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54}));
     EXPECT_EQ(frame, 60) << "ends in the frame reaching 1.0 s";
+}
+
+// A stalled frame can pass burst times and the end at once. The end wins: the attack finishes
+// without a burst, whether the frame covers its whole life or only the last burst time.
+TEST_F(SpinAttack, AFrameRunningPastTheEndThrowsNoBurst) {
+    for (const double start : {0.0, 0.85}) {
+        SCOPED_TRACE(start);
+        ReleaseAllEffects();
+        auto* attack = new CRotateAttack(kAt, 0xC8C83232u, 0xC8C84132u, 0xC8C83232u, 1.3, 1.0f, 3.0f);
+        attack->elapsed = 1.5;  // the end of the frame, as Update expects
+        mark_pieces();
+        EXPECT_FALSE(attack->Update(1.5 - start));
+        EXPECT_EQ(fresh(5, "hit2"), 0);
+    }
 }
 
 TEST_F(SpinAttack, TheTwoCylindersSpinOppositeWaysForTheWholeLifetime) {
@@ -105,6 +119,14 @@
     for (const CBillboard* ring : pieces(5, "circle_11")) EXPECT_EQ(ring->param.position, D3DXVECTOR3(0, 0, 5.0f));
 }
 
+TEST_F(SpinAttack, AFrameOutlastingTheSwordEndsItWithThreeLayersAtMost) {
+    auto* sword = new CSwordSkill(kAt, 0.0f, 0, 5.0f, 2.0f);
+    sword->elapsed = 0.7;  // one frame from 0 to past the end at 0.6 s
+    EXPECT_FALSE(sword->Update(0.7));
+    EXPECT_LE(sword->slash_count, 3);
+    EXPECT_LE(models_with_lifetime(0.4), 3);
+}
+
 TEST_F(SpinAttack, OnlyTheSecondVariantThrowsBoltsAndTheirSounds) {
     for (const uint8_t variant : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(variant));
